Turning the page of the tab control loses the keyboard's place. A user who types in a field on one page, looks at another page and comes back has to find that field again, because the page is hidden without any care for the focus inside it.

When the focus is on a control of the page being left, it should move to the page that comes up: to the control that page was last left on, or otherwise to its first control that takes the keyboard, or to the tab control if there is none. A focus outside the page being left must stay where it is.

ShowCurrentPage is the one function that makes pages appear and disappear. It asks Page() for the selected index, then walks pages_ in order and calls ShowWindow on each page window, with SW_SHOWNA for the current one and SW_HIDE for the rest. Nothing in it looks at the focus, so a page can be hidden while one of its controls still holds the keyboard.

The order of the loop makes this worse in the forward direction. Going from page 0 to page 1, index 0 comes first, so the old page is hidden before the new one is shown. At that moment no page is visible, and where the focus ends up is left to ShowWindow and to whatever code asked for the turn. Nothing records which control the user was on, so coming back cannot restore it.

The rule I want is narrow. The focus moves only if it is on a control of a page that is about to be hidden. If it is on the tab control itself, the user is probably walking the tabs with the arrow keys, and pulling the focus into a page after the first step would break that walk. If it is on a control outside the pages, such as a button in the top strip, turning the page is no reason to take it away.

Each page therefore has to remember one window handle. A member of Win32Tabs would be the obvious home, but the class is declared in a header that other files share, and this memory matters to nobody else. The page window class is registered here and belongs to this code alone, so I can give it extra bytes through cbWndExtra and keep the handle there with SetWindowLongPtrW. Windows zeroes those bytes when the window is created, so a page that has never been left with the focus inside reads back as null.

What to remember needs a little care. GetFocus can return a window deeper than the control itself: in an editable drop-down list the focus sits in the edit field inside the combo box. I climb from the focused window with GetAncestor and GA_PARENT until the parent is the page, and store that direct child. Giving the focus to the combo box later passes it on to its field. The climb always ends, because it starts only after IsChild has confirmed that the focus is below that page.

On the way back the remembered handle may no longer be usable. The form can disable or hide a control while another page is up, and a control that is disabled or hidden cannot usefully take the keyboard. So the handle counts only if it is still a child of the page, visible and enabled. Otherwise the page offers its first child that has WS_TABSTOP and is visible and enabled, which is also the answer for a page visited for the first time.

For that search I walk the page's children with GetWindow instead of calling GetNextDlgTabItem. The keyboard walk of this window deliberately stays clear of the dialog manager, and a plain loop over siblings has an obvious end. Children stand in the order they were created unless something reorders them, and the layout table creates its controls in Tab order, so the first match should be the first Tab stop of the page. This relies on the focusable controls being created with WS_TABSTOP, as the tab control is; that still has to be checked for the other control classes.

The choice of control belongs in PageProc, under WM_SETFOCUS. ShowCurrentPage then only gives the focus to the page window, and the page hands it on to the right control. The benefit is that a page window never keeps the keyboard for itself, whoever gives it the focus, since it has no use for keys. When no control on the page qualifies, the focus goes to GetParent(page), which is the tab control, so the keyboard still reaches the window.

The sequence in ShowCurrentPage has to change as well. The control on the old page must be recorded while it still has the focus, so that comes first. Then the new page is shown, because the visibility test uses IsWindowVisible, which is false for every child of a hidden page. Then the focus moves, and only after that are the other pages hidden. By then none of them contains the focus, so hiding them has no side effect on it.

Take a user on a weight list on page 0 who turns to page 1 and back. Under the present lines, page 0 is hidden with the list focused, and on return page 0 is simply shown again with no call that gives the list the focus. Under the new lines, the first turn stores the list in page 0's extra bytes and puts the focus on the first usable control of page 1. The second turn stores that control for page 1, finds the list in page 0, and focuses it again.

Now suppose that list has been disabled in the meantime. IsWindowEnabled is false for it, so the page falls through to its first usable Tab stop. If a page has nothing usable at all, the tab control gets the focus, and a further turn leaves it there because the focus is then no longer inside a page. I accept that: it is the same rule that protects the arrow keys on the tabs, and the pages keep what they remembered for the next time one is entered from another page.

Several calls pass through without moving anything. In the constructor the focus cannot be in any page, since the pages have no controls yet. If the selected page is already the one with the focus, it is not counted as a page being left. With no selection Page() gives -1; then no page is shown and the focus is not moved, although all pages are hidden as they are today.

The program's own SetPage goes through the same function and so follows the same rule, which is right, because a control hidden by the program is just as useless to type into. It still reports nothing. For the user's turns, both TurnPage and Notify call ReportChange after the page is shown, so the form's handler runs with the focus already settled. The keyboard walk that calls for a turn on Ctrl+Tab may do its own focus move afterwards; it probably does so only when the focus is lost, but that still has to be checked.

A test should create a tab control with two pages and a few child controls, focus the second control of page 0, turn forward and back, and expect that control to have the focus again. Further cases should disable the remembered control before returning, use a page without usable controls, start with the focus on the tab control, and start inside the edit field of a combo box. Each of them pins down one branch of the rule, and the focus after SetPage should match the focus after TurnPage.

@@ -1,4 +1,6 @@
-// The tab control and its pages.
+// The tab control and its pages. The focus goes along when the page that holds it is turned:
+// to the control the new page was last left on, else to the page's first control that takes
+// the keyboard.
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Controls.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 const wchar_t kPageClass[] = L"ZopraTabPage";
+
+// Where a page window keeps, in its extra bytes, the control it was last left on. Win32 zeroes
+// them, so a page never left with the focus inside has none.
+const int kLeftControlOffset = 0;
+
+// Keeps the control of `page` that holds `focus`, a window somewhere below the page. A focus
+// inside a control (the field of a drop-down list) counts as the control's own.
+void KeepLeftControl(HWND page, HWND focus) {
+    HWND control = focus;
+    while (GetAncestor(control, GA_PARENT) != page)
+        control = GetAncestor(control, GA_PARENT);
+    SetWindowLongPtrW(page, kLeftControlOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+bool CanFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control of a shown page that the focus goes to: the one the page was left on while it
+// still takes the focus, else the first Tab stop that does; null when there is none.
+HWND FocusTarget(HWND page) {
+    HWND left = reinterpret_cast<HWND>(GetWindowLongPtrW(page, kLeftControlOffset));
+    if (IsChild(page, left) && CanFocus(left))
+        return left;
+    for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && CanFocus(control))
+            return control;
+    }
+    return nullptr;
+}
 
 // A tab page passes its controls' reports up to the top-level window, which routes them to
 // the controls as it does its own children's.
@@ -22,6 +56,13 @@
             return 1;
         }
         break;
+    case WM_SETFOCUS: {
+        // The page has no use for keys: it hands the focus on to its control, or to the tab
+        // control when none of its own takes it.
+        HWND control = FocusTarget(page);
+        SetFocus(control != nullptr ? control : GetParent(page));
+        return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_HSCROLL:
@@ -40,6 +81,8 @@
     WNDCLASSEXW pageClass{};
     pageClass.cbSize = sizeof pageClass;
     pageClass.lpfnWndProc = PageProc;
+    // The control the page was last left on (kLeftControlOffset).
+    pageClass.cbWndExtra = sizeof(HWND);
     pageClass.hInstance = GetModuleHandleW(nullptr);
     pageClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     pageClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -72,7 +115,7 @@
         pages_.emplace_back(page->id, pageWindow);
     }
     PlacePages();
-    // Adding the first tab selected it.
+    // Adding the first tab selected it. The pages are still empty, so no focus moves.
     ShowCurrentPage();
 }
 
@@ -109,9 +152,30 @@
 
 void Win32Tabs::ShowCurrentPage() {
     const int current = Page();
-    for (int index = 0; index < static_cast<int>(pages_.size()); ++index)
-        ShowWindow(pages_[static_cast<std::size_t>(index)].second,
-                   index == current ? SW_SHOWNA : SW_HIDE);
+    HWND focus = GetFocus();
+    HWND shown = nullptr;
+    // The page about to be hidden with the focus inside; null when the focus is elsewhere (on
+    // the tabs themselves, say, where the arrow keys walk them), and then it stays there.
+    HWND left = nullptr;
+    for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
+        HWND page = pages_[static_cast<std::size_t>(index)].second;
+        if (index == current)
+            shown = page;
+        else if (IsChild(page, focus))
+            left = page;
+    }
+    if (left != nullptr)
+        KeepLeftControl(left, focus);
+    // The new page is shown before it gets the focus (a control on a hidden page takes none),
+    // and the old one is hidden only once the focus has left it.
+    if (shown != nullptr) {
+        ShowWindow(shown, SW_SHOWNA);
+        if (left != nullptr)
+            SetFocus(shown);
+    }
+    for (const auto& [id, page] : pages_)
+        if (page != shown)
+            ShowWindow(page, SW_HIDE);
 }
 
 void Win32Tabs::TurnPage(int step) {
@@ -125,6 +189,7 @@
 bool Win32Tabs::Notify(const NMHDR& header, LRESULT& result) {
     if (header.code != TCN_SELCHANGE)
         return false;
+    // The page first, then the report: the form's handler finds the focus already settled.
     ShowCurrentPage();
     ReportChange();
     result = 0;
